The bitmap blit conversion repeats itself. Both the BITBLT/STRETCHBLT case and the STRETCHDIBITS case map the two destination corners and subtract them. The destination words are written out by hand for each output record. STRETCHDIBITS and SETDIBITSTODEVICE also spell out the same run of source parameters. The reason for mapping the far corner is explained in one case, although another relies on it too. The parameter order is easy to get wrong, so each of these rules should be stated once. The written records must stay byte for byte the same.

Bitmaps handles three groups of source records and writes three kinds of output record: META_PATBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. All three end their fixed parameters with the same four words, which are destination height, width, y and x. Today those words are appended in four separate places, once for each way a record can be built. The 16-bit records store the last argument first, so a swapped pair in any of those places still compiles and gives a wrong picture.

The destination itself is also computed twice in the same way. The BITBLT/STRETCHBLT case and the STRETCHDIBITS case both read the origin from offsets 24 and 28, map it, map the origin plus the size, and subtract. Only the offsets of the size differ: 32 and 36 in the first case, 72 and 76 in the second. The comment saying why the far corner is mapped, and not the size, stands only in the first case. A reader of the second case has to work that out again.

The third repetition is the source half of META_STRETCHDIB. STRETCHDIBITS and SETDIBITSTODEVICE both write the colour usage from offset 64 and then the fields at 44, 40, 36 and 32, in that order. The raster operation is the only difference before the destination words: STRETCHDIBITS takes it from offset 68, while SETDIBITSTODEVICE uses the literal 0x00CC0020. That literal is the value of SRCCOPY in gdi.h, so I use the name.

I introduce a small Dest struct holding x, y, w and h, and a function AddDest that appends them in the order the records need. StretchDibHead builds on it and produces everything in META_STRETCHDIB that precedes the DIB. These can be file-local, because they need only Params and the little-endian readers. The corner mapping needs Map, which is a private member of EmfToWmf, so a free function cannot call it. A new member function would have to be declared in the class header for a detail that only Bitmaps uses. A lambda at the top of Bitmaps has the access it needs and keeps the change local.

I considered merging STRETCHDIBITS and SETDIBITSTODEVICE into one case, since they write the same record, but their destination sizes follow different rules. SETDIBITSTODEVICE gives its size in device pixels, so it multiplies by scale_ and does not go through Map. A merged case would need a branch for the size and another for the raster operation, which hides the one real difference between the two. Keeping separate cases that each fill a Dest leaves that difference plain. For the same reason SETDIBITSTODEVICE does not use the lambda.

Take a STRETCHDIBITS record with its origin at (10, 20) and a size of 100 by 50, under a mapping that leaves x alone and negates y. The corners map to (10, -20) and (110, -70). The present code writes y1 - y0 = -50, x1 - x0 = 100, then -20 and 10. With the new code the Dest is {10, -20, 100, -50}, and AddDest writes h, w, y and x, which gives the same four words. The negative height survives because the subtraction is still done on mapped corners.

For SETDIBITSTODEVICE, take a size of 10 by 6 pixels with scale_ at 2. The present code computes w = 20 and h = 12 through Clamp16 and writes 12, 20, y0, x0 after the source words. The new code puts the same two Clamp16 results into the Dest, so the tail is again 12, 20, y0, x0. The source height and width words remain 6 and 10, because StretchDibHead reads offsets 44 and 40 directly and applies no scale.

Reading order matters for short records. The lambda reads offsets 24 and 28, but only when it is called, and both cases call it after their own size check. The far corner is still summed in double, so an origin near the 32-bit limit plus a large size does not overflow. AddDest takes and returns a Params reference, which also works for the temporary in the META_PATBLT call, because that temporary lives until the whole Record call has finished.

Nothing changes for the caller: Bitmaps keeps its signature and its return values in these cases. A test should compare the bytes that GetWinMetaFileBits returns for one record of each type, including a BITBLT without a source bitmap. At least one STRETCHDIBITS or STRETCHBLT record should be played under a flipped mapping, so that the sign of the height is pinned. The SETDIBITSTODEVICE record should have different width and height values, because a square one would not show a swapped pair.

@@ -3,6 +3,29 @@
 #include "platform/gdi/metafiles/emf_to_wmf.h"
 
 namespace pelorim::gdi::to_wmf {
+
+namespace {
+
+// Where a blit lands, in written units; the size may be negative.
+struct Dest {
+    int x, y, w, h;
+};
+
+// The destination ends the fixed parameters of each blit record written here.
+Params& AddDest(Params& head, const Dest& dest) {
+    return head.W(dest.h).W(dest.w).W(dest.y).W(dest.x);
+}
+
+// What precedes the DIB in META_STRETCHDIB. STRETCHDIBITS and SETDIBITSTODEVICE keep the source
+// rectangle and the colour usage at the same offsets.
+Params StretchDibHead(std::span<const std::uint8_t> r, std::uint32_t rop, const Dest& dest) {
+    Params head;
+    head.D(rop).W(int(Le32(r, 64))).W(S32(r, 44)).W(S32(r, 40)).W(S32(r, 36)).W(S32(r, 32));
+    AddDest(head, dest);
+    return head;
+}
+
+} // namespace
 
 // Turns enhanced bitmap blits into 16-bit records that carry the DIB inside them. Bitmaps picks
 // the case by record type, maps the destination and builds the parameters last argument first;
@@ -19,6 +42,14 @@
 }
 
 bool EmfToWmf::Bitmaps(std::uint32_t type, Rec r) {
+    // The destination of a blit with a logical size. Mapping the far corner rather than the size
+    // lets w and h turn negative when the mapping flips.
+    const auto mapDest = [&](std::int32_t cx, std::int32_t cy) {
+        const std::int32_t xd = S32(r, 24), yd = S32(r, 28);
+        const auto [x0, y0] = Map(xd, yd);
+        const auto [x1, y1] = Map(double(xd) + cx, double(yd) + cy);
+        return Dest{x0, y0, x1 - x0, y1 - y0};
+    };
     switch (type) {
     case 76: // BITBLT
     case 77: // STRETCHBLT
@@ -26,21 +57,18 @@
         const bool stretch = type == 77;
         if (r.size() < (stretch ? 108u : 100u))
             return true;
-        const std::int32_t xd = S32(r, 24), yd = S32(r, 28), cx = S32(r, 32), cy = S32(r, 36);
-        auto [x0, y0] = Map(xd, yd);
-        // Mapping the far corner rather than the size lets x1 - x0 turn negative when the mapping
-        // flips.
-        auto [x1, y1] = Map(double(xd) + cx, double(yd) + cy);
+        const std::int32_t cx = S32(r, 32), cy = S32(r, 36);
+        const Dest dest = mapDest(cx, cy);
         const std::uint32_t rop = Le32(r, 40);
         // An empty header could pass the range checks in WriteDibBlt and give a blit without a
         // DIB.
         if (Le32(r, 88) == 0) { // no source bitmap
-            out_.Record(META_PATBLT, Params().D(rop).W(y1 - y0).W(x1 - x0).W(y0).W(x0).b);
+            out_.Record(META_PATBLT, AddDest(Params().D(rop), dest).b);
             return true;
         }
         const int srcW = stretch ? S32(r, 100) : cx, srcH = stretch ? S32(r, 104) : cy;
         Params head;
-        head.D(rop).W(srcH).W(srcW).W(S32(r, 48)).W(S32(r, 44)).W(y1 - y0).W(x1 - x0).W(y0).W(x0);
+        AddDest(head.D(rop).W(srcH).W(srcW).W(S32(r, 48)).W(S32(r, 44)), dest);
         WriteDibBlt(META_DIBSTRETCHBLT, head, r, 84, false);
         return true;
     }
@@ -48,13 +76,8 @@
     {
         if (r.size() < 80)
             return true;
-        const std::int32_t xd = S32(r, 24), yd = S32(r, 28), cx = S32(r, 72), cy = S32(r, 76);
-        auto [x0, y0] = Map(xd, yd);
-        auto [x1, y1] = Map(double(xd) + cx, double(yd) + cy);
-        Params head;
-        head.D(Le32(r, 68)).W(int(Le32(r, 64))).W(S32(r, 44)).W(S32(r, 40)).W(S32(r, 36)).W(S32(r, 32));
-        head.W(y1 - y0).W(x1 - x0).W(y0).W(x0);
-        WriteDibBlt(META_STRETCHDIB, head, r, 48, true);
+        const Dest dest = mapDest(S32(r, 72), S32(r, 76));
+        WriteDibBlt(META_STRETCHDIB, StretchDibHead(r, Le32(r, 68), dest), r, 48, true);
         return true;
     }
     case 80: // SETDIBITSTODEVICE: the size is in device pixels
@@ -63,11 +86,8 @@
             return true;
         auto [x0, y0] = Map(S32(r, 24), S32(r, 28));
         // The size skips Map and takes scale_ alone: 10 pixels at scale 2 become 20.
-        const int w = Clamp16(S32(r, 40) * scale_), h = Clamp16(S32(r, 44) * scale_);
-        Params head;
-        head.D(0x00CC0020).W(int(Le32(r, 64))).W(S32(r, 44)).W(S32(r, 40)).W(S32(r, 36)).W(S32(r, 32));
-        head.W(h).W(w).W(y0).W(x0);
-        WriteDibBlt(META_STRETCHDIB, head, r, 48, true);
+        const Dest dest{x0, y0, Clamp16(S32(r, 40) * scale_), Clamp16(S32(r, 44) * scale_)};
+        WriteDibBlt(META_STRETCHDIB, StretchDibHead(r, SRCCOPY, dest), r, 48, true);
         return true;
     }
     default:
